The vendor transport tests can pass even when a second request fails. The single-loss test checks only the first answer for a timeout, and the simultaneous-start helper never looks at the second round's answers. Both should fail unless each second request is answered once without timing out.

In the single-loss test, `c.answers` must hold exactly two entries for each agent, but only entry 0 has its `timeout` compared with 0. An entry in `answers` carries a `timeout` field, so an entry alone does not prove that the peer replied. In the simultaneous-start helper, the second round waits only until both `received` lists have size 2. The checks that follow cover the state and the received payloads, so a lost or repeated answer to `CAFE` or `BEEF` goes unnoticed.

Take an agent whose two answers have `timeout` values 0 and 1. The present loss test accepts this, because the size is 2 and entry 0 is 0. With the check applied to both entries, it fails and names request 2. In the helper, suppose both ends have two received payloads but the controller still has one answer. The present wait returns true and the helper passes. The new wait keeps polling, and if the answer never comes, both the wait and the size check fail.

The answer condition belongs in the wait as well as in the final checks. A request is probably recorded at the receiver before its answer gets back to the sender, so checking the answers right after the present wait would race with the reply. I take one `PeerView` per end in the predicate, so that `received` and `answers` come from the same status reply. The 20000 limit can stay, since an answer on keys already agreed should take little longer than the request itself.

In the helper I check `timeout` only on entry 1, the answer to the second round. The first requests cross while the keys are still being negotiated, and whether their answers are always free of timeouts still has to be checked, above all for an end that lacks the repairs. The size must be asserted before entry 1 is read, otherwise a missing answer would mean an access past the end of the vector. The size check also catches a request that is answered twice by the time the final status is taken.

@@ -128,7 +128,8 @@
         EXPECT_EQ(a.received[mac_of(0)][0].payload, padded(hex));
         EXPECT_EQ(a.received[mac_of(0)][1].payload, padded("B0"));
         ASSERT_EQ(c.answers[mac_of(i)].size(), 2u) << "answered " << c.answers[mac_of(i)].size() << " times";
-        EXPECT_EQ(c.answers[mac_of(i)][0].timeout, 0);
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(c.answers[mac_of(i)][k].timeout, 0) << "request " << k + 1 << " timed out";
         Json st = parse_json(mesh.ask(agent(i), "status"));
         json_object *faults = member(member(st.get(), "link"), "faults");
         ASSERT_TRUE(faults && json_object_array_length(faults) > 0) << text_of(st.get());
@@ -158,8 +159,9 @@
     ASSERT_EQ(mesh.ask("agent1", "zqvdmp-send " + mac_of(0) + " 6 BEEF"), "ok");
     EXPECT_TRUE(eventually(
         [&] {
-            return view(mesh, "controller").received[mac_of(1)].size() == 2 &&
-                   view(mesh, "agent1").received[mac_of(0)].size() == 2;
+            PeerView c = view(mesh, "controller"), a = view(mesh, "agent1");
+            return c.received[mac_of(1)].size() == 2 && a.received[mac_of(0)].size() == 2 &&
+                   c.answers[mac_of(1)].size() == 2 && a.answers[mac_of(0)].size() == 2;
         },
         20000));
     PeerView c = view(mesh, "controller"), a = view(mesh, "agent1");
@@ -171,6 +173,12 @@
     ASSERT_EQ(c.received[mac_of(1)].size(), 2u);
     EXPECT_EQ(c.received[mac_of(1)][0].payload, padded("FFEE"));
     EXPECT_EQ(c.received[mac_of(1)][1].payload, padded("BEEF"));
+    // An entry in answers may also stand for a timeout: the second round, on keys already
+    // agreed, is answered once each way and in time.
+    ASSERT_EQ(c.answers[mac_of(1)].size(), 2u) << "answered " << c.answers[mac_of(1)].size() << " times";
+    EXPECT_EQ(c.answers[mac_of(1)][1].timeout, 0) << "the controller's second request timed out";
+    ASSERT_EQ(a.answers[mac_of(0)].size(), 2u) << "answered " << a.answers[mac_of(0)].size() << " times";
+    EXPECT_EQ(a.answers[mac_of(0)][1].timeout, 0) << "the agent's second request timed out";
 }
 
 TEST(Zqvdmp, SimultaneousStartThenRequestsBothWays) { simultaneous_start({}); }
